The property-set benchmarks time reading the stream form at 100, 1000, 10000 and 50000 keys, but that figure stands alone. The image and property-list benchmarks have a framework or zlib peer to be judged against in the same run, while the stream reader has none, so a slow result could come from our reader or simply from the machine.

Please add a peer that reads the same bytes with the framework's own stream calls, at the same four key counts and reported in keys per second. The existing stream benchmark should keep its name, input and key counts.

BM_StreamForm_Read builds a set of n keys, writes it into a MemoryOutputStream and then times how long reading those bytes back takes. It is registered at 100, 1000, 10000 and 50000 keys. Its figure shows how the reader scales, because a steady rate means linear growth. It does not show whether the rate is good, since no framework measurement of the same bytes runs beside it.

The other groups follow a clear pattern: a benchmark of our own code and then a BM_Peer_ benchmark doing comparable work with a library primitive. The registration lines around the stream benchmark show this, with BM_Peer_FrameworkBase64_EncodeDecode directly before it. The stream form is where that pattern breaks, so the natural addition is one more peer in the same style.

What should the peer do? The stream form is an int32 count followed by each key and value as zero-terminated UTF-8. The framework's InputStream already has readInt and readString for that layout. A loop that reads the count and then two strings per pair is therefore the plainest framework reading of the same bytes, and it is what somebody would write without our reader.

I considered storing the strings through the framework's own PropertySet, which would be closer to what readFromStream produces. As far as I know, that class looks for an existing key by scanning its list, so at 50000 keys the peer would mostly measure a quadratic search and could take a very long time per pass. Two StringArray lists avoid this. The price is that the peer does less than our reader, because it never checks for a repeated key, and the comment on the peer has to say so. It is a floor for reading and storing the texts, not an equivalent container.

Both benchmarks must see equal input. Copying the key-building loop into the peer would work today, but the two copies could drift apart unnoticed. I move the loop into manyKeysSet, which plays the same part as layerLikeSet does for the property-list benchmarks, and both stream benchmarks write its result with writeToStream. The comment at the top of the namespace explains where shared input comes from, so it has to mention the stream benchmarks too.

For n = 100, the first pair is "Name0" with "value 0", which takes 6 and 8 bytes including the terminators, and the last is "Name99" with "value 693", which takes 7 and 10. Those texts are the same before and after the move. Under the present lines, this input yields one row, BM_StreamForm_Read/100. Under the new lines, it also yields BM_Peer_FrameworkStream/100, whose timed loop makes one readInt call and 200 readString calls per pass. Both count 100 items per pass, so their keys per second can be compared directly.

At n = 50000 the last value is "value 349993", so the multiplication by 7 stays far inside an int. The peer makes 100000 readString calls per pass there. Any rise in the ratio between the two rows from 100 to 50000 keys then points at work our reader does beyond fetching the strings, rather than at memory effects that both share.

The peer discards the count it reads and loops to n instead. The bytes were just written from a set of n distinct keys, so the count adds no information. Looping to n also means the peer does not rest on the byte order in which writeToStream stores the count. It still consumes those four bytes, so the first readString starts at the first key.

Setup stays outside the timed loop in both benchmarks. The peer builds its own set, so the largest case pays for that preparation in the peer as well, and this lengthens the total run without touching the reported figures. I accept that rather than keep a set in a static, because a framework object that lives until process exit can probably upset the framework's leak check in debug builds. As in the existing benchmark, the input stream reads the output stream's memory without copying it, and the output stream outlives the loop.

There is no unit test to write for a benchmark, but a quick run should confirm a few things. Four new rows should appear directly after the BM_StreamForm_Read rows, with matching arguments and the same millisecond unit. The names of the existing rows should be unchanged. While checking it by hand, I would also compare the last entry of each list with the last pair of the set, since a misread count would shift every text after it.

@@ -16,8 +16,9 @@
 namespace
 {
 // Times image and settings data going into a text or stream form and back. The image benchmarks
-// share the one picture built by photo(), and the property-list ones start from layerLikeSet
-// (200), so a benchmark and its peer work on equal input. Every benchmark prepares its input
+// share the one picture built by photo(), the stream ones start from manyKeysSet (n) and the
+// property-list ones from layerLikeSet (200), so a benchmark and its peer work on equal input.
+// Every benchmark prepares its input
 // before the timed loop, which keeps that cost out of the figures, and passes a result to
 // DoNotOptimize so that the compiler cannot drop the work.
 constexpr int kWidth = 4000;
@@ -142,17 +143,24 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) kBytes);
 }
 
+// A set of n distinct keys with short text values: the input of the stream-form benchmark and of
+// its peer.
+SxPropertySet manyKeysSet (int n)
+{
+    SxPropertySet set;
+
+    for (int i = 0; i < n; ++i)
+        set.setString ("Name" + juce::String (i), "value " + juce::String (i * 7));
+
+    return set;
+}
+
 // Reading the stream form of a set of n distinct keys.
 void BM_StreamForm_Read (benchmark::State& state)
 {
     const auto n = (int) state.range (0);
-    SxPropertySet set;
-
-    for (int i = 0; i < n; ++i)
-        set.setString ("Name" + juce::String (i), "value " + juce::String (i * 7));
-
     juce::MemoryOutputStream out;
-    set.writeToStream (out);
+    manyKeysSet (n).writeToStream (out);
 
     for (auto _ : state)
     {
@@ -167,6 +175,38 @@
     state.SetItemsProcessed ((int64_t) state.iterations() * n);
 }
 
+// The peer: the framework's own integer and string reads over the same bytes. The texts go into two
+// plain lists, so this is the cost of reading and storing them without a set's check for a key
+// that is already there.
+void BM_Peer_FrameworkStream (benchmark::State& state)
+{
+    const auto n = (int) state.range (0);
+    juce::MemoryOutputStream out;
+    manyKeysSet (n).writeToStream (out);
+
+    for (auto _ : state)
+    {
+        // Reads out's memory without copying it, as BM_StreamForm_Read does.
+        juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+        juce::StringArray keys;
+        juce::StringArray values;
+        // Steps over the pair count, which is known to be n.
+        in.readInt();
+
+        for (int i = 0; i < n; ++i)
+        {
+            keys.add (in.readString());
+            values.add (in.readString());
+        }
+
+        benchmark::DoNotOptimize (keys.size());
+        benchmark::DoNotOptimize (values.size());
+    }
+
+    // Counts keys, not texts, so the rate compares directly with BM_StreamForm_Read.
+    state.SetItemsProcessed ((int64_t) state.iterations() * n);
+}
+
 SxPropertySet layerLikeSet (int n)
 {
     SxPropertySet set;
@@ -233,7 +273,9 @@
 BENCHMARK (BM_Peer_Zlib_And_FrameworkText)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_MemoryBlockText_EncodeDecode)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Peer_FrameworkBase64_EncodeDecode)->Unit (benchmark::kMillisecond);
+// The peer takes the same key counts, so that each row has its counterpart.
 BENCHMARK (BM_StreamForm_Read)->Arg (100)->Arg (1000)->Arg (10000)->Arg (50000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Peer_FrameworkStream)->Arg (100)->Arg (1000)->Arg (10000)->Arg (50000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PlistText_WriteAndParse)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Peer_FrameworkXml_WriteAndParse)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PlistText_SetRoundTrip)->Unit (benchmark::kMicrosecond);
